The gift box slides along its curved path with a fixed rotation, so the flight looks stiff even though the path bows to one side. Let the box lean toward the side its arc bows to: about 12 degrees at the middle of the flight, easing in from nothing and back out again. The path, the growth and the timing should stay as they are for a view that does not itself turn during the flight. The box must land in the rotation it started with, and a flight whose motions are cancelled midway must not leave it tilted for the next one.

The flight tween in Fly writes one thing per step: the position that PositionAt returns. That position carries a sideways and upward lift, so the path curves, but the box's rotation is never touched. A box that swings out to one side while staying perfectly level looks as if it is being dragged. The missing piece is a small rotation that follows the same arc.

The lean needs a direction, and PositionAt already has one: side is -1 when from.x is greater than to.x, and 1 otherwise. I want the lean to agree with it in every case, including a vertical flight, where side is 1. I therefore take that rule out into SideOf and use it for both the lift and the lean, together with a shared pi. RotationAt then scales TiltDegrees by sin(pi * t), which rises from zero and falls back to zero. A positive angle about forward turns right toward up, so leaning to the right takes a negative angle, hence the minus sign before SideOf.

The important side effect is on the path. The present step reads b->right() and b->up() from the box itself every time. Once the box tilts, those axes tilt with it, and the arc would bend. Fly now reads both axes once, alongside from and to, before anything moves. The consequence is that a parent turning during the flight no longer turns the lift, but from and to are already fixed world points at that stage, so fixed axes are consistent with them.

Take a flight from (0, 0, 0) to (4, 0, 0) with an unrotated box at t = 0.5. The lift is about 0.314, so the present lines put the box at about (2.314, 0.236, 0) with no rotation. The new lines give the same position and a rotation of -12 degrees about forward. Had I kept reading the axes from the tilted box, the offset from the straight line would have become about (0.356, 0.165) instead of (0.314, 0.236). For the reverse flight, from (4, 0, 0) to (0, 0, 0), the position is about (1.686, 0.236, 0) and the lean is +12 degrees.

The box may have an authored rotation, so I do not assume that upright means identity. Fly keeps the box's localRotation as rest, and RotationAt multiplies rest by the tilt, which applies the tilt in the box's own axes first. In float, sin(pi) is not exactly zero, so RotationAt returns rest itself for t at or beyond either end. Without that, each landing would leave a tiny residue, and the next flight would take it as its resting rotation.

Cancellation is the case that needs real care. A motion that is cancelled writes nothing more, so a box stopped at the middle would keep its 12 degrees. Prepare receives a home position but no home rotation, so it cannot know what to restore, and the next Fly would read the tilted rotation as rest. The tween's WithOnCancel callback is the natural place to put rest back, because it already has the value. It checks the handle first, as the step does, since the view may be gone by then. If only the token is cancelled, the awaiting task ends while the tweens run on in their group, and they reach rest by themselves.

I considered a separate tween for the rotation, but it would need the same duration, ease and handle as the flight, and the two could drift apart if one were adjusted later. Writing the rotation in the same step keeps position and lean on one t. I also leave PositionAt's signature alone, because it is declared for other code and its results do not need to change.

A test should pin the box's position and rotation halfway through a flight to the right and one to the left, checking that the lean changes sign and the position still matches PositionAt with the resting axes. It should start from a box with a non-identity local rotation and check that landing gives that rotation back. A last case should cancel the motion group midway and check that the rotation is restored while the position stays where the flight stopped.

@@ -23,6 +23,28 @@
 namespace tidewind::GiftFlight {
 namespace Ext = StatefulComponentExtensions;
 namespace {
+
+constexpr float pi = std::numbers::pi_v<float>;
+// How far the box leans at the middle of its flight.
+constexpr float TiltDegrees = 12.f;
+
+// The side the arc bows to along the box's right: -1 for a flight toward smaller x, otherwise 1.
+float SideOf(engine::Vector3 from, engine::Vector3 to) {
+    return from.x > to.x ? -1.f : 1.f;
+}
+
+// The box's local rotation at t (0..1) of its flight: `rest` leaned toward the arc's side, most in
+// the middle.
+engine::Quaternion RotationAt(float t, engine::Vector3 from, engine::Vector3 to,
+                              engine::Quaternion rest) {
+    // sin(pi) is not quite zero in float; returning `rest` itself keeps a residue from building up
+    // over repeated flights.
+    if (t <= 0.f || t >= 1.f) return rest;
+    // A positive angle about forward turns right toward up, so a lean to the right is negative.
+    float degrees = -SideOf(from, to) * TiltDegrees * std::sin(pi * t);
+    // The tilt is the right-hand factor, so it acts in the box's own axes whatever `rest` is.
+    return rest * engine::Quaternion::AngleAxis(degrees, engine::Vector3::forward());
+}
 
 engine::Task<> Wait(float seconds, engine::CancellationToken token) {
     return engine::Delay(seconds, engine::DelayType::UnscaledDeltaTime, engine::PlayerLoopTiming::Update,
@@ -56,8 +78,7 @@
 
 engine::Vector3 PositionAt(float t, engine::Vector3 from, engine::Vector3 to, engine::Vector3 right,
                            engine::Vector3 up) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    float side = from.x > to.x ? -1.f : 1.f;
+    float side = SideOf(from, to);
     // The lift is zero at both ends, so the box starts and lands exactly on its points. At t = 0.5
     // it is 0.2 * pi * 0.5, about 0.31: that far to the side and about 0.24 up.
     float lift = 0.2f * pi * t * std::sin(pi * t);
@@ -103,6 +124,10 @@
     // Both ends are read before the box is moved; afterwards its own position would no longer be
     // the target.
     engine::Vector3 from = flight.From->transform()->position(), to = box->position();
+    // The lean turns the box's own axes, so the arc uses those it has at rest; read during the
+    // flight they would bend the path.
+    engine::Vector3 right = box->right(), up = box->up();
+    engine::Quaternion rest = box->localRotation();
     float s0 = flight.StartScale;
     box->SetPosition(from);
     box->SetLocalScale({s0, s0, s0});
@@ -111,8 +136,16 @@
     engine::Tween::Create(0.f, 1.f, FlightSeconds)
         .WithClock(engine::TweenClock::Unscaled)
         .WithEase(engine::Ease::InOutSine)
-        .Bind([target, from, to](float t) {
-            if (auto* b = target.Get()) b->SetPosition(PositionAt(t, from, to, b->right(), b->up()));
+        // Prepare brings back the box's place but not its rotation, so a flight stopped midway
+        // undoes its lean here; otherwise the next one would take it for the resting rotation.
+        .WithOnCancel([target, rest] {
+            if (auto* b = target.Get()) b->SetLocalRotation(rest);
+        })
+        .Bind([target, from, to, right, up, rest](float t) {
+            auto* b = target.Get();
+            if (!b) return;
+            b->SetPosition(PositionAt(t, from, to, right, up));
+            b->SetLocalRotation(RotationAt(t, from, to, rest));
         })
         .AddTo(motions);
     // Growth starts 0.1 s after the flight does and also takes 0.6 s, so it ends at 0.7 s.
